When prefsd starts and finds the semaphore set of an earlier run, createSemaphores marks all 16 semaphores free, even those that another running program holds at that moment. Two programs can then change the same settings at once, and the holder's later release leaves the count above 1. Start-up should leave such semaphores taken, and still free those whose holder is gone. It also fails outright when the left-over set has fewer semaphores than needed, or when the set is removed while being prepared. prefsd should recover from both, because the handset depends on it.

createSemaphores opens the set with semget and IPC_CREAT, then runs SETVAL with 1 on each of the kCfgSemCount semaphores. Its own comment says that the same is done to a set that already existed. For a new set this is right, because its values are not defined. For an existing set it is wrong whenever somebody is inside a locked section, since the loop never looks at the present value.

An existing set is not exotic. prefsd_main calls deleteSemaphores on its way out, but a prefsd that crashes removes nothing, and the programs that share the record go on running. The next prefsd then opens the same set through the same ftok key. LockAllSems also reaches createSemaphores after the set has been removed under it, and by then another program may have made a new set and taken part of it.

Take semaphore 3, held by a running process with id 412, so its value is 0. Under the present loop it becomes 1. A second program takes it and brings it to 0, so both believe they own the block. Process 412 releases and the value is 1 while the second program is still working. The second releases and the value is 2. From then on two programs can take semaphore 3 together, and nothing in normal use brings it back to 1.

SEM_UNDO does not help here. It covers a holder that dies, whereas this holder is alive and its release is correct. Moreover, SETVAL discards the undo records that the kernel keeps for that semaphore, so the reset also removes the protection the holder had against its own crash.

The question is therefore how to tell a semaphore that is really held from one that is merely stuck at 0. The kernel already knows: GETPID returns the id of the process that last completed a semop on the semaphore. A process that is still waiting has completed nothing, and nobody can take a semaphore that is at 0. If programs only take and give back, which is probably true of every user of this set, the id recorded at value 0 is the holder's. Calling kill with signal 0 then tells whether that process still runs.

I put this into a small helper, adoptSem, that works on one semaphore. A value of 1 needs no work, and skipping it matters, because a needless SETVAL could overwrite a semaphore that somebody takes just after it was read. A value of 0 with a running holder is left alone. Anything else is set to 1 as today: 0 with no holder or a dead one, or a surplus above 1 from an earlier reset.

With the new code, semaphore 3 in the example reads 0, GETPID gives 412, and the process exists, so the value stays 0. When 412 releases, it becomes 1, and only then can the next program, or the whole-record lock of prefsd, take it. If 412 had died without the kernel reversing its step, kill would report ESRCH and the semaphore would be set to 1, just as it is now.

A simpler choice would be to initialise only when semget creates the set and never touch an existing one. I reject it for two reasons. A program that takes a semaphore without SEM_UNDO and dies would block every later prefsd for good, while the present reset recovers from that. A creator that dies between semget and the end of its loop would also leave zeros behind that nobody repairs. Judging each semaphore by its value and holder handles both cases, and it needs no separate path for a new set: on Linux a new semaphore reads 0 with process id 0, which counts as not held.

Two results of GETPID need care. An id of 0 or below must never reach kill, because kill gives those numbers a group meaning, so the helper answers "not held" for them first. The id of the calling process also counts as not held. prefsd should hold nothing when it gets here, because start-up comes before the first lock and LockAllSems gives back what it took before it calls createSemaphores. Treating its own id as a holder could only make it wait for itself.

The second weakness is the count. The header notes that semget refuses to open an existing set when asked for more semaphores than it was created with. If a set of 8 is left over, the present code gets EINVAL, logs the semget message and returns PREFSD_FAIL, and every restart does the same until somebody removes the set by hand. No program that asks for 16 can use such a set, so I remove it and create the right one. All 16 semaphores then start at 1. A left-over set that is larger still opens and is simply adopted.

The third case is a set that disappears between semget and the last semctl, for instance because an outgoing prefsd is just deleting it. Today the first failing semctl ends start-up. LockAllSems already treats EINVAL and EIDRM as "the set is gone" and tries once more, so I apply the same rule here and move the test into one helper that both functions use. The limit is two rounds, so that a set which keeps vanishing still ends in PREFSD_FAIL instead of an endless loop.

Some things stay as they are. The identifier is still stored in st.semid before the values are touched, so deleteSemaphores can remove the set after a failure. Both log messages keep their text, and callers still compare the result with PREFSD_OK. I save errno before syslog, because the decision to try again depends on the semctl error.

The cost is that prefsd now waits for a running program that never releases its semaphore, where it used to run over it. For a lock I think that is correct. A reused process id could make a dead holder look alive, but that needs both a death without SEM_UNDO and an unlucky id. There is also a short window between reading the holder and SETVAL, in which the holder would have to release and exit and a third program take the semaphore. That is far narrower than resetting every semaphore blindly.

A test should fork a child that takes one semaphore and stays alive, call createSemaphores in the parent, and check that the value is still 0 and becomes 1 after the child releases it. A second test should have the child take it without SEM_UNDO, exit and be reaped, and expect 1. A third should create a set of 8 under the same key and expect PREFSD_OK with 16 semaphores at 1. A semaphore raised to 2 beforehand should also come back as 1.

@@ -1,8 +1,11 @@
-// The shared segment, its 16 semaphores and the whole-record lock.
+// The shared segment, its 16 semaphores and the whole-record lock. Segment and set both outlive a
+// prefsd that crashes, so the create functions also have to cope with what an earlier run left.
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 
 // Every program of the handset runs as root; nobody else may touch the record.
 constexpr int kCfgIpcMode = 0600;
+
+// The errors of semop and semctl for a set that has been removed: EIDRM when it went away during
+// the call, EINVAL when it was gone before.
+bool semSetGone(int err) {
+    return err == EINVAL || err == EIDRM;
+}
 
 // Retries when a signal interrupts the wait. SEM_UNDO makes the kernel reverse the step if the
 // process ends, so a crash while holding a semaphore does not leave it taken.
@@ -25,6 +34,46 @@
             return -1;
     }
     return 0;
+}
+
+// Opens the semaphore set, or makes it when there is none. Returns -1 on failure.
+int openSemSet(key_t key) {
+    int id = semget(key, kCfgSemCount, IPC_CREAT | kCfgIpcMode);
+    if (id < 0 && errno == EINVAL) {
+        // A left-over set with fewer semaphores: nobody can open it with the count in use now.
+        int old = semget(key, 0, 0);
+        if (old >= 0 && semctl(old, 0, IPC_RMID) == 0)
+            id = semget(key, kCfgSemCount, IPC_CREAT | kCfgIpcMode);
+    }
+    return id;
+}
+
+// For a semaphore at 0: true when a running program other than this one holds it. The kernel
+// records the process of the last completed semop. Waiting completes nothing, and a semaphore at 0
+// cannot be taken again, so the recorded process is the one that took it.
+bool semHeldByOther(int semid, int sem) {
+    int pid = semctl(semid, sem, GETPID);
+    // 0 means that no semop was ever done. Neither 0 nor -1 may reach kill, which would take them
+    // for groups of processes.
+    if (pid <= 0 || pid == getpid())
+        return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Makes one semaphore usable without disturbing a program that holds it.
+int adoptSem(int semid, int sem) {
+    int val = semctl(semid, sem, GETVAL);
+    if (val < 0)
+        return -1;
+    // Already free. Setting it again could undo a take that happens right after the read.
+    if (val == 1)
+        return 0;
+    // Its holder gives it back; a reset now would let a second program in, and the holder's
+    // release would then raise the value above 1.
+    if (val == 0 && semHeldByOther(semid, sem))
+        return 0;
+    // New, left taken by a program that is gone, or above 1.
+    return semctl(semid, sem, SETVAL, 1) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -67,25 +116,32 @@
     return PREFSD_OK;
 }
 
+// Afterwards each semaphore is at 1, meaning free, except those of an existing set that another
+// running program holds: they stay taken until that program gives them back.
 int createSemaphores(PrefsdState& st) {
     key_t key = ftok(kCfgIpcPath, kCfgSemId);
-    int id = key == -1 ? -1 : semget(key, kCfgSemCount, IPC_CREAT | kCfgIpcMode);
-    if (id < 0) {
-        syslog(LOG_ERR, "CFG: semget failed in createCfg. Err: %m\n");
-        return PREFSD_FAIL;
-    }
-    // Stored before the values are set, so deleteSemaphores can remove the set even if a semctl
-    // below fails.
-    st.semid = id;
-    for (int i = 0; i < kCfgSemCount; ++i) {
-        // A new set has no defined values, so each semaphore is set to 1, meaning free. The same
-        // is done to a set that already existed.
-        if (semctl(id, i, SETVAL, 1) < 0) {
-            syslog(LOG_ERR, "CFG: semctl failed in createCfg. Err: %m\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int id = key == -1 ? -1 : openSemSet(key);
+        if (id < 0) {
+            syslog(LOG_ERR, "CFG: semget failed in createCfg. Err: %m\n");
             return PREFSD_FAIL;
         }
-    }
-    return PREFSD_OK;
+        // Stored before the values are set, so deleteSemaphores can remove the set even if a
+        // semctl below fails.
+        st.semid = id;
+        int i = 0;
+        while (i < kCfgSemCount && adoptSem(id, i) == 0)
+            ++i;
+        if (i == kCfgSemCount)
+            return PREFSD_OK;
+        // Kept because syslog may change errno.
+        int e = errno;
+        syslog(LOG_ERR, "CFG: semctl failed in createCfg. Err: %m\n");
+        // Removed since it was opened, perhaps by a prefsd that is just ending: start over once.
+        if (!semSetGone(e))
+            break;
+    }
+    return PREFSD_FAIL;
 }
 
 // Other programs may still be attached: the kernel frees the segment only after the last of them
@@ -124,8 +180,9 @@
         // If taking number 5 failed, this gives back 4 down to 0.
         while (i-- > 0)
             semStep(st.semid, static_cast<unsigned short>(i), 1);
-        // The set was removed under us: make it again once.
-        if (!((e == EINVAL || e == EIDRM) && createSemaphores(st) == PREFSD_OK))
+        // The set was removed under us: make it again once, or join the one that another program
+        // has made since.
+        if (!(semSetGone(e) && createSemaphores(st) == PREFSD_OK))
             break;
     }
     return PREFSD_FAIL;
